The timeouts used when a test brings its job to an ending are fixed, so on a slow machine, such as an emulator or a sanitizer build, a healthy job can miss its deadline and fail the test. Let whoever runs the tests set TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, to make those waits that many times longer. Jobs ended from outside must keep their encoder running correspondingly longer, so that it still does not finish first. With the variable unset or empty, everything stays as today. Any other value should end the test program with a clear message.

Both endJob overloads take timeoutMs and go straight into their switch, so the time a job gets to end is whatever the caller passed, or the default. The comment in endingScript puts that default at half of 60 s, which is 30 s. That is ample on a normal machine. Under an emulator or a sanitizer the same program can run several times slower, and then a false from endJob no longer separates a job that hangs from one that is merely late.

Raising the default would be the blunt remedy. It lives in the declaration, would do nothing for callers that pass their own timeout, and would make real hangs slower to surface for everybody. How slow a machine is does not depend on the test, so it belongs to the environment the tests run in. An environment variable lets one setting reach all callers without touching any of them.

Multiplying the waits alone would be wrong, because the script and the wait are tied together. For Stopped, Closed and Killed, endingScript writes "sleep 60000", and the comment there says why: the encoder must not finish by itself first. With a factor of 3 the default wait becomes 90000 ms while the encoder would still sleep for only 60000 ms. A slow test that has not yet acted by then would find the job already complete. The sleep therefore has to go through the same scaling as the timeouts, which keeps it at twice the default wait.

Take TEST_TIMEOUT_FACTOR=4. Today the variable means nothing: a Stopped script ends in "sleep 60000" and endJob with its default works with 30000 ms. With the scaling in place the script ends in "sleep 240000" and the wait is 120000 ms, so the ratio of two holds. With the variable unset, timeoutFactor gives 1, the script line is again exactly "sleep 60000", and the timeout stays 30000. That matters because test_launcherentry and test_jobnotifier build their scripts through endingScript and should get the same text as before.

In each endJob I assign the scaled value back to timeoutMs before the switch. The alternative is to scale at every call inside the cases, but then a case added later could easily forget it. Doing it once at the top means that whatever a case does with timeoutMs, it already has the machine's value. The two overloads need the same line, since one serves the window's driver and the other a separate program, and both are equally exposed to a slow machine.

A mistyped value needs a decision. Treating "4x" or "0" as 1 would leave someone watching the same timeouts while believing that they had been extended. I prefer qFatal with the variable's name and the allowed range; the test support code already ends the program that way when a window control is missing. An empty value counts as unset, because build scripts often export a variable without giving it one. The value is parsed only when a positive time is scaled, so a test program that never ends a job this way is not stopped by it.

The upper bound of 10 is a judgement. It takes the default wait to 300000 ms, which is five minutes, and the sleep to 600000 ms. Qt Test has a limit of its own for each test function, also five minutes by default, so anyone using the larger factors will probably have to raise QTEST_FUNCTION_TIMEOUT as well. A factor beyond 10 would mostly turn a real hang into a very long run.

Two arithmetic cases deserve care. QProcess takes a negative timeout to mean no limit, and zero means not waiting at all; neither should change with the machine, so scaledForMachine returns values of zero or less untouched. A large timeout could overflow int: 300000000 ms times 10 is 3000000000, above the int maximum of 2147483647. The product is therefore computed as qint64 and capped at that maximum, which is still more than three weeks.

I leave pauseMs alone. It is a part of the scenario, the time between the last progress and the ending, and a test may choose it for what should be seen in that time. It is not a deadline, so a slow machine does not make it wrong in the same way. Waits that tests perform without endJob also keep their own limits, so this setting covers the ending of a job and nothing wider.

A test should pin down that an outside ending's script finishes with "sleep 60000" when the variable is unset or empty, and with "sleep 240000" when it is 4. It should also check that a Complete script is the same under both settings. The qFatal path is harder to cover, since it ends the process, and would need a child program. The fake encoder must accept a sleep as long as 600000 ms; it probably reads the number as an ordinary integer, but that still has to be checked.

@@ -4,6 +4,9 @@
  * it. One endJob works through a window's driver, the other on a separate program by commands and
  * signals. For the endings from outside, the script merely keeps the encoder running until endJob
  * acts.
+ *
+ * For a slow machine, TEST_TIMEOUT_FACTOR in the environment (a whole number from 1 to 10) makes
+ * endJob's timeouts, and with them the time such an encoder keeps running, that many times longer.
  */
 #include "support/jobendings.h"
 
@@ -11,7 +14,11 @@
 #include "support/processes.h"
 #include "support/windowfixture.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace TestSupport {
 
@@ -20,6 +27,38 @@
     return ending == JobEnding::Stopped || ending == JobEnding::Closed ||
            ending == JobEnding::Killed;
 }
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 10;
+
+// How long the encoder of a job ended from outside keeps running: 60 s, twice the default timeout
+// of endJob, so the encoder does not finish by itself first.
+constexpr int OutsideSleepMs = 60000;
+
+// How many times longer than usual this machine may take.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    // Taken as 1, a mistyped factor would show only as the timeouts it was meant to prevent.
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d", TimeoutFactorVariable, MaxTimeoutFactor);
+    return factor;
+}
+
+int scaledForMachine(int ms)
+{
+    // No wait (0) and no limit (negative, as QProcess has it) are the same on every machine.
+    if (ms <= 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QStringList endingScript(JobEnding ending, const QStringList &progress, int pauseMs)
 {
@@ -41,15 +80,15 @@
     case JobEnding::Stopped:
     case JobEnding::Closed:
     case JobEnding::Killed:
-        // 60 s, twice the default timeout of endJob, so the encoder does not finish by itself
-        // first.
-        return lines << QStringLiteral("sleep 60000");
+        // Scaled as the timeouts of endJob are, so that it stays twice the default one.
+        return lines << QStringLiteral("sleep %1").arg(scaledForMachine(OutsideSleepMs));
     }
     return lines;
 }
 
 bool endJob(WindowDriver &driver, JobEnding ending, int timeoutMs)
 {
+    timeoutMs = scaledForMachine(timeoutMs);
     switch (ending) {
     case JobEnding::Complete:
     case JobEnding::Failed:
@@ -68,6 +107,7 @@
 
 bool endJob(DrivenProgram &program, JobEnding ending, qint64 encoder, int timeoutMs)
 {
+    timeoutMs = scaledForMachine(timeoutMs);
     switch (ending) {
     case JobEnding::Complete:
     case JobEnding::Failed:
